In the overseas results list, an ascending sort by a number column mixes runs that have no value with real ones. A run without a popularity comes before the favourite, and one without a last-3F time comes before the fastest. The time column already puts such runs last. Age, carried weight, field size, horse number, frame, popularity, corner order, last 3F, body weight and prize should do the same whenever their cell is blank or dashed, with those runs ordered by date among themselves. In descending order they then come first, as in the time column. Cell texts must not change.

The list sorts by a text that SortKey builds for each run. The comment above it says that plain byte order is the wanted row order, with the column's own value first and `base` after it. For most number columns the value is simply the stored number, padded. That works as long as the number means something, but several of these fields also hold numbers that mean "nothing stored", and the key treats those as ordinary numbers.

Popularity shows the problem best. The cell writes "--" when `OSNinki` is 0 or when `OSIjyo` is 1 to 3, but the key is `StrFormat("%2d", run.OSNinki) + base` regardless. Take three runs: one with `OSNinki` 0, one with 3, and one with `OSIjyo` 1 and a stored popularity of 5. Their keys begin with " 0", " 3" and " 5". The first dashed row therefore stands above the favourites, and the other stands between the fourth and the sixth favourite.

Last 3F has the same trouble in a different form. Both 0 and 999 are shown as "---", yet their keys begin with "   0" and " 999", while a real 345 begins with " 345". So one half of the dashed rows goes to the top and the other half to the bottom. Body weight uses the same two values, 0 and 999, and splits in the same way.

Prize is the oddest case, because only a negative amount counts as missing. An amount of -1 gives "   -1" under "%5d", and the minus sign sorts above a blank but below a digit. The missing prize therefore lands after the amounts 0 to 9 and before 10. Nobody would choose that position on purpose.

The time column already has the behaviour I want. Its key starts with "1" when `OSTime` is 0 and with "0" otherwise, so runs without a time follow all the others. The comment at the start of the time difference case describes a first digit with the same purpose. I extend that convention and do not invent a second one.

I considered a single high byte in front of the key for missing values, which would leave the keys of present values untouched. The leading "0" or "1" is the safer choice, because the time column already relies on it and it stays within characters whose order is beyond doubt. It also lets the time column share the same small helper, `ValueKey`, so the rule is written down once.

`ValueKey` takes whether the run has a value, the column's key and the base. With a value it returns "0", the key and the base; without one it returns "1" and the base alone. Dropping the stored number in the second case is deliberate. A popularity of 5 that the cell hides should not influence the order among the dashed rows. Those rows then fall back to `base`, which begins with the date.

With the new keys the three popularity runs begin with "1", "0 3" and "1". The run with popularity 3 comes first and the two dashed runs follow in `base` order. For last 3F, 345 gives "0 345" at the start, while 0 and 999 both give "1" followed directly by the base, so they finally stand together.

What counts as missing must be the same for the text and for the order, otherwise the two would drift apart again. I therefore move each condition out of Cell into a small function such as `ShowsNinki` or `ShowsBodyWeight`, and both Cell and SortKey ask it. The conditions keep their exact meaning: a horse number still needs `StrToIntZ` above 0, and a prize of 0 is still a real prize. The texts for present and missing values are the same strings as before; only the two branches of some conditional expressions change sides.

Age needs a little care. Its cell is filled when the horse key reads as a number above 0 or when `OSAge` is above 0, and the age it prints comes from `UmaAgeAtYear`. The key of a run that fails both tests is still computed from a horse key that carries no birth year, so its place in the order means nothing. With `ShowsAge` that run goes behind the others, and every run with a printed age keeps its order relative to the rest.

Corners are the one column where Cell needs no new condition. Its key uses all four corners with the fourth first, and a run without any of them sorts at the top today. The cell shows corners 2 to 4, so `ShowsCorners` is true when at least one of those three is not 0. A run that has only `OSCorner1` stored shows a blank cell and therefore counts as missing. A run that lacks only the last corner still shows text, so it keeps its ordinary key.

The consequence that users notice beyond the ascending order is the descending one. The grid takes its rows in the display direction, and a second click on a header flips that direction without sorting again, so the missing runs come first when the order is descending. Keeping them last in both directions would need the sort itself to know about missing values, which a single text key cannot express. The time column already behaves this way, and a click on another column starts ascending, so I accept this and say so in the request.

For the time column, moving to `ValueKey` does not alter the order. A time of 935 still gives "000000935" in front of the base. A time of 0 now gives "1" and the base without the eight zeros between them, and since those zeros were identical in every such key, they never decided anything. I also notice that the prize key pads to five characters while the cell pads to six. That affects amounts from 100000 upwards and is a separate question, so I leave the width alone.

A test should load runs with mixed values, call `SortByColumn` and read the rows back through `RowAt`. It should cover popularity with a stored 0 and with a hidden value under `OSIjyo` 1, last 3F and body weight with both 0 and 999, and prize with a negative amount next to 0. Two missing runs on different dates should come out in date order. It is also worth checking a few of the cell texts, because the conditions behind them move. Existing sort tests that include runs without a value should be checked against the new order as well.

@@ -83,6 +83,48 @@
   return std::string(run.OSUma.UXName.view()) + std::string(TrimView(run.OSBamei2.view()));
 }
 
+// Whether a run has a value to show in a column, one function per column. The cell of a run
+// without one is blank or dashed, and SortKey asks the same function, so that exactly these runs
+// sort as missing.
+bool ShowsAge(const OS_UD& run) {
+  return StrToIntZ(run.OSUma.UXCode.view()) > 0 || run.OSAge > 0;
+}
+
+bool ShowsWeight(const OS_UD& run) { return run.OSFutan != 0; }
+
+bool ShowsField(const OS_UD& run) { return run.OSSyussoTosu != 0; }
+
+bool ShowsUmaban(const OS_UD& run) { return StrToIntZ(run.OSUmaban.view()) > 0; }
+
+bool ShowsWaku(const OS_UD& run) { return run.OSWakuban != 0; }
+
+// A runner with one of the codes 1 to 3 has no popularity to show even if one is stored.
+bool ShowsNinki(const OS_UD& run) {
+  const bool coded = run.OSIjyo >= 1 && run.OSIjyo <= 3;
+  return !coded && run.OSNinki != 0;
+}
+
+// The first corner is not asked for, because the cell shows only corners 2 to 4.
+bool ShowsCorners(const OS_UD& run) {
+  return run.OSCorner2 != 0 || run.OSCorner3 != 0 || run.OSCorner4 != 0;
+}
+
+// Both 0 and 999 mean that there is no value.
+bool ShowsLast3F(const OS_UD& run) { return run.OSAgari != 0 && run.OSAgari != 999; }
+
+// Both 0 and 999 mean that there is no value.
+bool ShowsBodyWeight(const OS_UD& run) { return run.OSBataiju != 0 && run.OSBataiju != 999; }
+
+// Only a negative amount counts as missing; 0 is a real prize.
+bool ShowsPrize(const OS_UD& run) { return run.OSHonsho >= 0; }
+
+// The sort text of a column that can lack a value. The leading digit puts the runs without one
+// behind all others in ascending order. Their stored number is left out, so that among themselves
+// they are ordered by the base alone.
+std::string ValueKey(bool hasValue, const std::string& key, const std::string& base) {
+  return hasValue ? "0" + key + base : "1" + base;
+}
+
 // Sorts by the kana first and by the name without its spaces second. The closing 0xFF byte ends
 // the part of varying length, so the date that SortKey appends is never compared with letters of a
 // longer name.
@@ -179,7 +221,7 @@
       SetCheckHorseBadge(c, run.OSUma.UXCode.view());
       break;
     case kAge:
-      if (StrToIntZ(run.OSUma.UXCode.view()) > 0 || run.OSAge > 0) {
+      if (ShowsAge(run)) {
         c.text = std::string(SexName(run.OSSexCD)) +
                  StrFormat("%d", UmaAgeAtYear(run.OSUma.UXCode.view(), run.OSYear.view()));
       }
@@ -200,7 +242,7 @@
     case kWeight:
       // Only the high four bits count: 0x13 is drawn blue, 0x23 maroon.
       c.font = (run.OSJoken & 0xF0) == 0x10 ? vga::kBlue : vga::kMaroon;
-      if (run.OSFutan != 0) {
+      if (ShowsWeight(run)) {
         // The weight is stored in tenths of a kilogram, and a pound is 0.4536 kg, hence the
         // divisor 4.536. A stored 570 becomes 57.0 kg and 570 / 4.536 = 125.7, so the cell reads "
         // 57.0 / 126 ". Zero leaves the cell empty.
@@ -209,21 +251,16 @@
       }
       break;
     case kField:
-      if (run.OSSyussoTosu != 0) c.text = StrFormat("%2d", run.OSSyussoTosu);
-      break;
-    case kUmaban: {
-      const int n = StrToIntZ(run.OSUmaban.view());
-      c.text = n <= 0 ? "--" : StrFormat("%2d", n);
-      break;
-    }
+      if (ShowsField(run)) c.text = StrFormat("%2d", run.OSSyussoTosu);
+      break;
+    case kUmaban:
+      c.text = ShowsUmaban(run) ? StrFormat("%2d", StrToIntZ(run.OSUmaban.view())) : "--";
+      break;
     case kWaku:
-      c.text = run.OSWakuban == 0 ? "--" : StrFormat("%2d", run.OSWakuban);
+      c.text = ShowsWaku(run) ? StrFormat("%2d", run.OSWakuban) : "--";
       break;
     case kNinki:
-      // A runner with one of the codes 1 to 3 shows dashes even if a popularity is stored.
-      c.text = (run.OSIjyo >= 1 && run.OSIjyo <= 3) || run.OSNinki == 0
-                   ? "--"
-                   : StrFormat("%2d", run.OSNinki);
+      c.text = ShowsNinki(run) ? StrFormat("%2d", run.OSNinki) : "--";
       break;
     case kChaku:
       if (run.OSNyusen >= 1 && run.OSNyusen <= 3) {
@@ -287,22 +324,20 @@
       break;
     }
     case kLast3F:
-      // Stored in tenths of a second, so 345 is shown as "34.5". Both 0 and 999 mean that there is
-      // no value to show.
-      c.text =
-          run.OSAgari == 0 || run.OSAgari == 999 ? "---" : StrFormat("%4.1f", run.OSAgari / 10.0);
+      // Stored in tenths of a second, so 345 is shown as "34.5".
+      c.text = ShowsLast3F(run) ? StrFormat("%4.1f", run.OSAgari / 10.0) : "---";
       break;
     case kBodyWeight:
       // Here the stored weight is in whole kilograms, so the divisor is 0.4536: 480 gives 480 /
       // 0.4536 = 1058.2 and the text " 480 / 1058 ". The dashes for 0 and 999 have the same width.
-      c.text = run.OSBataiju == 0 || run.OSBataiju == 999
-                   ? " --- / ----"
-                   : StrFormat(" %3d /%5d ", run.OSBataiju,
-                               static_cast<int>(std::lround(run.OSBataiju / 0.4536)));
+      c.text = ShowsBodyWeight(run)
+                   ? StrFormat(" %3d /%5d ", run.OSBataiju,
+                               static_cast<int>(std::lround(run.OSBataiju / 0.4536)))
+                   : " --- / ----";
       break;
     case kPrize:
-      // Only a negative amount counts as missing; a prize of 0 is printed as 0.
-      c.text = run.OSHonsho < 0 ? "    --" : StrFormat("%6d", run.OSHonsho);
+      // A prize of 0 is printed as 0.
+      c.text = ShowsPrize(run) ? StrFormat("%6d", run.OSHonsho) : "    --";
       break;
     case kOtherHorse:
       c.text = ZenkakuNameText(OtherHorseName(*r), 36);
@@ -342,7 +377,8 @@
 // Builds a text whose plain byte order is the wanted row order. The column's own value comes first
 // and the base after it, so equal values fall back to date, place, race and finish. Numbers are
 // padded to a fixed width, since otherwise "10" would come before "9"; a leading blank works as
-// well as a zero, because it sorts below the digits.
+// well as a zero, because it sorts below the digits. A column that goes through ValueKey has one
+// more digit in front, which keeps the runs without a value behind all others.
 std::string KaigaiList::SortKey(const KaigaiRow& r, int column) const {
   using namespace kaigai_col;
   const OS_UD& run = r.run;
@@ -361,19 +397,22 @@
     case kCheck:
       return run.OSUma.UXName.str() + base;
     case kAge:
-      return StrFormat("%2d", UmaAgeAtYear(run.OSUma.UXCode.view(), run.OSYear.view())) + base;
+      return ValueKey(
+          ShowsAge(run),
+          StrFormat("%2d", UmaAgeAtYear(run.OSUma.UXCode.view(), run.OSYear.view())), base);
     case kJockey:
       return PersonKey(run.OSKisi) + base;
     case kWeight:
-      return StrFormat("%4.4d", run.OSFutan) + base;
+      return ValueKey(ShowsWeight(run), StrFormat("%4.4d", run.OSFutan), base);
     case kField:
-      return StrFormat("%2d", run.OSSyussoTosu) + base;
+      return ValueKey(ShowsField(run), StrFormat("%2d", run.OSSyussoTosu), base);
     case kUmaban:
-      return run.OSUmaban.str() + base;
+      return ValueKey(ShowsUmaban(run), run.OSUmaban.str(), base);
     case kWaku:
-      return StrFormat("%2.2d", run.OSWakuban) + base;
+      return ValueKey(ShowsWaku(run), StrFormat("%2.2d", run.OSWakuban), base);
     case kNinki:
-      return StrFormat("%2d", run.OSNinki) + base;
+      // With a value of 3 the text begins "0 3", without one it is "1" and the base.
+      return ValueKey(ShowsNinki(run), StrFormat("%2d", run.OSNinki), base);
     case kChaku:
       return ChakuText2d(run.OSNyusen, run.OSIjyo) + base;
     case kDistance:
@@ -383,9 +422,8 @@
     case kGoing:
       return StrFormat("%1d", run.OSBaba) + base;
     case kTime:
-      // The leading digit puts runs without a time behind all others in ascending order: 935 gives
-      // "000000935", 0 gives "100000000".
-      return (run.OSTime == 0 ? "1" : "0") + StrFormat("%8.8d", run.OSTime) + base;
+      // A time of 935 gives "000000935" before the base, a time of 0 only "1".
+      return ValueKey(run.OSTime != 0, StrFormat("%8.8d", run.OSTime), base);
     case kTimeDiff: {
       // The first digit puts runs without a difference last, the second puts winners before the
       // rest. A winner's difference is subtracted from 99999999 so that a bigger margin sorts
@@ -406,14 +444,16 @@
     case kCorners:
       // The last corner weighs most. The first corner takes part in the order although the cell
       // shows only corners 2 to 4.
-      return StrFormat("%2d%2d%2d%2d", run.OSCorner4, run.OSCorner3, run.OSCorner2, run.OSCorner1) +
-             base;
+      return ValueKey(ShowsCorners(run),
+                      StrFormat("%2d%2d%2d%2d", run.OSCorner4, run.OSCorner3, run.OSCorner2,
+                                run.OSCorner1),
+                      base);
     case kLast3F:
-      return StrFormat("%4d", run.OSAgari) + base;
+      return ValueKey(ShowsLast3F(run), StrFormat("%4d", run.OSAgari), base);
     case kBodyWeight:
-      return StrFormat("%3d", run.OSBataiju) + base;
+      return ValueKey(ShowsBodyWeight(run), StrFormat("%3d", run.OSBataiju), base);
     case kPrize:
-      return StrFormat("%5d", run.OSHonsho) + base;
+      return ValueKey(ShowsPrize(run), StrFormat("%5d", run.OSHonsho), base);
     case kOtherHorse:
       return std::string(OtherHorseName(r));
     // The date column and the developer columns have no case above, so they sort by the base
